When a template's script does not compile, `Errors()` gives a line number, a column number and a message, but not the code at that position. Whoever reads the message needs the script open to make sense of it. `Calc` also throws only the first error, with no hint that others exist.

A compile error with a known position should quote the offending script line and show where in it the error lies. Very long lines should be shortened around that point. When there are several errors, the message from `Calc` should say how many more there are.

When compilation fails, `PrepareScript` turns each script error into one entry of `Errors`. An error with a line number becomes "Riga %1, colonna %2: %3", and an error without one is listed by its message alone. `Calc` then throws `d->Errors.first()` when `ScriptOk` is false. Neither path uses the script text, although `d->CompiledSource` has just been handed to `Compile` and holds exactly the text that the positions refer to.

That is enough inside a script editor and too little elsewhere. The main window calls `PrepareScript` and then `Calc` with "LinesPerRecord", so a broken template can show up there, where the script is probably not on screen. A position such as line 3, column 5 means nothing to a reader who has only the message.

The second weakness is in `Calc`. `Errors` is a list and can hold several entries, but the thrown message carries the first one alone. Someone who corrects that error and tries again meets the next one as a surprise. The message should at least say that more errors exist.

I want to quote the line in `PrepareScript`, at the moment when an error becomes text. `Errors()` and `Calc` both read the same stored entries, so they benefit together. Adding the quotation in `Calc` would leave the designer and the output code, which call `PrepareScript` directly, with the bare position. It would also mean working out from the finished text where the error was.

`TScriptError` already has a `Text()` method that gives the position and the message, but it does not take the source, so it cannot quote anything. I therefore keep the format string that is used today and append to its result. An entry still starts with the same words, and the quoted code follows on a second line, indented by four spaces. Callers that join the entries with a newline still get readable output. Code that compares a whole entry for equality would notice the difference, so that still has to be checked, especially in the designer.

To show the column, a caret on a line of its own is the usual choice in a terminal. These messages probably end up in message boxes with a proportional font, where a caret would point at the wrong character. I prefer to insert the marker ">>>" in the quoted line itself, directly before the reported character. It stays correct in any font, and it is easy to tell apart from Pascal code.

Here is a concrete case. Suppose the third line of a script is "    end;" and the compiler reports line 3, column 5, with the message "Atteso ';' ma trovato 'end'". The present entry is "Riga 3, colonna 5: Atteso ';' ma trovato 'end'". The new entry has that same first line, followed by a second one that contains ">>>end;" after the four-space indent. Column 5 is index 4, which is the first character after the indentation, so the marker lands right before `end`.

Long lines need a limit, since a script line can hold a long expression or string. I quote at most 80 characters, in a window that contains the marked position, and I put "..." at each end where code is left out. Take an unindented line of 200 characters with an error at column 151. The mark is index 150, so the window runs from index 110 up to, but not including, 190, with dots on both sides. For column 200 the window is pushed back to start at index 120, and only the leading dots appear.

Positions can also be odd. The column may be 0 when it is unknown; the line is then quoted without a marker. A column inside the indentation or past the last visible character is clamped to the nearest end of the code, so the marker never falls outside the quotation. Because the column is taken as a 1-based count of characters, a tab counts as one character. That probably matches how the compiler counts, but it is worth confirming with a script indented with tabs.

An error at the end of the script often points at an empty line, or just beyond the last line break. There is nothing useful to quote there, so the entry stays as it is today, on one line. The same applies if the line number exceeds the number of lines found. I split on the line feed and skip blanks at both ends, which also removes the carriage return of a Windows line ending.

One detail of `QString::arg` matters. The quoted code can contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. I append the quotation after all the `arg` calls have finished, so the script's own text is never interpreted.

For `Calc`, a single error gives exactly the stored entry. With three errors, the present code throws the first and says nothing of the others, while the new message adds a last line reading "(e altri 2 errori)". With two errors it reads "(e un altro errore)", so that the Italian is correct in the singular. Throwing every entry would be more complete, but a badly broken script could then fill a dialog. The full list remains available from `Errors()`. The fallback text for an empty list is unchanged, and so is the exception type.

I leave failures of `Evaluate` alone. They concern an expression evaluated against a script that did compile, and wrapping them would risk changing the exception type that a caller catches. The rule for when `Calc` compiles again also stays the same, so an unchanged broken script still answers from the stored entries, which now include the quotation. The code that quotes the source is needed only when `QUARNEL_HAVE_SCRIPT` is set, so it belongs under that condition; otherwise a build without the interpreter would probably warn about unused functions. The helper that words the message for `Calc` is needed in both builds.

Tests should pin down that an entry for a positioned error still begins with "Riga", and that its second line holds the offending code with ">>>" inside it. A script with one overlong broken line should show the dots and a bounded quotation. For `Calc`, one error should throw text equal to `Errors().first()`, and several should throw text that starts with it and ends with the count. The tests should take the number of errors from `Errors()` rather than fix it, because how many errors the compiler finds in a given script is its own affair.

@@ -4,7 +4,8 @@
  * takes the new root. Calc compares the template's script with the one last compiled and prepares
  * it again when they differ, so an edited script needs no explicit reset. ReportOptions.Name lives
  * outside the document, so it is copied in before a save or a compilation and copied out after a
- * load.
+ * load. A script error is listed with the line of the script it refers to, because whoever reads
+ * the message often has no script editor at hand.
  */
 #include "Report.h"
 
@@ -16,6 +17,8 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 TReport::Impl::Impl(TReport& owner) : Owner(owner), Host(std::make_unique<TReportScriptHost>(owner)) {}
 
@@ -38,7 +41,7 @@
 
 bool TReport::Impl::ScriptUpToDate() const
 {
-    // A failed compilation counts as up to date too, so Calc reports the stored error of an
+    // A failed compilation counts as up to date too, so Calc reports the stored errors of an
     // unchanged broken script instead of compiling it on each call.
     return ScriptCompiled && CompiledSource == Document.ScriptText() && CompiledLanguage == Document.ScriptLanguage();
 }
@@ -133,6 +136,94 @@
     d->Errors.clear();
     ReportOptions.Name.clear();
 }
+
+namespace {
+
+#if QUARNEL_HAVE_SCRIPT
+// How much of a script line an error quotes at most, not counting the marker and the dots.
+constexpr qsizetype MaxQuotedChars = 80;
+
+// One line of the script, counted from 1; empty when the script has fewer lines.
+QString ScriptLine(const QString& source, int line)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype lineEnd = source.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return QString();
+        start = lineEnd + 1;
+    }
+    const qsizetype end = source.indexOf(QLatin1Char('\n'), start);
+    return source.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The code an error refers to, with ">>>" in front of the reported column. The marker stands
+// inside the line because a caret below it would be misplaced in a proportional font.
+QString QuotedScriptLine(const QString& source, const TScriptError& error)
+{
+    const QString line = ScriptLine(source, error.Line);
+    // The indentation and the trailing blanks, a '\r' among them, are not quoted.
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && line.at(first).isSpace())
+        ++first;
+    while (last > first && line.at(last - 1).isSpace())
+        --last;
+    if (first == last)
+        return QString();
+
+    // -1 when the column is unknown: the line is then quoted without a marker.
+    const qsizetype mark = error.Column > 0 ? std::clamp<qsizetype>(error.Column - 1, first, last) : -1;
+    qsizetype from = first;
+    qsizetype to = last;
+    if (to - from > MaxQuotedChars) {
+        from = std::clamp<qsizetype>(mark - MaxQuotedChars / 2, first, last - MaxQuotedChars);
+        to = from + MaxQuotedChars;
+    }
+
+    QString text;
+    if (from > first)
+        text += QStringLiteral("...");
+    if (mark < 0) {
+        text += line.mid(from, to - from);
+    } else {
+        text += line.mid(from, mark - from);
+        text += QStringLiteral(">>>");
+        text += line.mid(mark, to - mark);
+    }
+    if (to < last)
+        text += QStringLiteral("...");
+    return text;
+}
+
+QString ScriptErrorText(const QString& source, const TScriptError& error)
+{
+    // An error without a position is listed by its message alone.
+    if (error.Line <= 0)
+        return error.Message;
+    QString text = QStringLiteral("Riga %1, colonna %2: %3").arg(error.Line).arg(error.Column).arg(error.Message);
+    // Appended after the last arg(), which would take a "%1" in the script for a placeholder.
+    const QString quoted = QuotedScriptLine(source, error);
+    if (!quoted.isEmpty())
+        text += QStringLiteral("\n    ") + quoted;
+    return text;
+}
+#endif
+
+// What Calc throws for a script that does not compile: the first error and how many follow it.
+QString CompileFailureText(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("Lo script del modello non si compila");
+    const qsizetype others = errors.size() - 1;
+    if (others == 0)
+        return errors.first();
+    if (others == 1)
+        return errors.first() + QStringLiteral("\n(e un altro errore)");
+    return errors.first() + QStringLiteral("\n(e altri %1 errori)").arg(others);
+}
+
+} // namespace
 
 bool TReport::PrepareScript()
 {
@@ -155,13 +246,8 @@
     d->Script->SetStepBudget(Impl::ScriptStepBudget);
     d->ScriptOk = d->Script->Compile(d->CompiledSource);
     if (!d->ScriptOk) {
-        for (const auto& e : d->Script->Errors()) {
-            // An error without a position is listed by its message alone.
-            if (e.Line > 0)
-                d->Errors << QStringLiteral("Riga %1, colonna %2: %3").arg(e.Line).arg(e.Column).arg(e.Message);
-            else
-                d->Errors << e.Message;
-        }
+        for (const auto& e : d->Script->Errors())
+            d->Errors << ScriptErrorText(d->CompiledSource, e);
         // A failed compilation leaves at least one message, which Calc can then throw.
         if (d->Errors.isEmpty())
             d->Errors << QStringLiteral("Lo script del modello non si compila");
@@ -180,8 +266,7 @@
     if (!d->ScriptUpToDate())
         PrepareScript();
     if (!d->ScriptOk)
-        throw Exception(d->Errors.isEmpty() ? QStringLiteral("Lo script del modello non si compila")
-                                            : d->Errors.first());
+        throw Exception(CompileFailureText(d->Errors));
 #if QUARNEL_HAVE_SCRIPT
     return d->Script->Evaluate(expression);
 #else
